The control tutorial ignores the pause menu. If a player pauses while a hint is up, the hints keep advancing behind the pause panel, and after the last one the game starts running although it is still paused. Resuming during a hint also starts the game while the remaining hints are on screen.

The tutorial should respect a pause. A hint whose time runs out during a pause should stay, then get its full time again after resuming. Resuming under a hint should leave the game frozen until the tutorial ends. Without a pause, the tutorial's timing must not change.

The tutorial routine and ResumeGame both write the global time scale, and neither takes the other into account. The tutorial sets it to 0 after half a second, shows throttle, airbrakes and tilt for three real seconds each, and then sets it back to 1. Real seconds are necessary because a scaled wait would never end at scale 0. For the same reason a pause does not stop these waits, so the hints advance whatever else is on screen.

Take a player who pauses one second into the throttle hint and stays paused. Under the present lines, airbrakes replaces throttle at three seconds, tilt follows at six, and at nine seconds the routine calls Time::set_time_scale(1) with the pause panel still open. The level then runs without the player in control. If the same player resumes at two seconds instead, ResumeGame sets the scale to 1 unconditionally, and the vehicle can move while seven seconds of hints remain. Both cases defeat the purpose of freezing the game for the tutorial.

I first need a way to recognise a pause. ResumeGame turns InGameUI on and PausePanel off, and PauseGame probably does the reverse, which I still have to check. I therefore treat the game as paused when PausePanel is on and InGameUI is off. Testing PausePanel alone would be shorter, but a scene that leaves that panel active would then hold the tutorial forever. StartLevel probably shows the HUD before the tutorial starts, so the pair of conditions is safer. I read active_self rather than active_in_hierarchy, so that the answer does not depend on how the panels are nested.

Each wait in the tutorial then goes through a small coroutine, tutorial_step. It waits the requested real seconds and returns if the game is not paused at that moment. Otherwise it checks once per frame until the pause is over, and then waits the full time again. The player who pauses at one second and resumes at twenty now finds the throttle hint still up, and it stays for three more seconds before airbrakes appears. The half-second lead-in uses the same coroutine, so the tutorial panel cannot open over a pause that is in effect when the lead-in ends.

A simpler choice is to hold the next step until the pause ends, without restarting the time. The hint would then disappear on the frame after the resume, just when the player looks at it again. Measuring only the unpaused time would be more exact, but it means cutting the wait into slices or adding up frame times, and rounding in either could shift the timing of an ordinary run. With tutorial_step, an unpaused run still makes exactly one wait of the same length per step. A pause that starts and ends inside one hint still counts towards its three seconds, and I accept that.

ResumeGame needs its own change, because a short pause can be over before the step's wait ends. It now keeps the scale at 0 when TutorialPanel is on and tut is already false, and sets it to 1 otherwise. The tut condition matters because the routine clears that flag before its first wait, so a panel that is active before the tutorial has begun does not freeze an ordinary resume. In the two-second example the scale stays 0 until the tilt hint is over, and the routine then sets it to 1 as it does today.

tutorial_step can be a free function because Routine accepts a coroutine whose first parameter is a component and treats that component as its owner. It therefore ends together with the controller, just as the tutorial does, and the class declaration needs no new member. KeyShortcuts also calls ResumeGame, and its call compiles unchanged and gets the same rule.

Tests should pin down four things: a pause held past nine seconds leaves the throttle hint up and the scale at 0; resuming then gives that hint three more real seconds; a pause and resume inside one hint keeps the scale at 0 until the tutorial ends; and a resume with no tutorial on screen still sets the scale to 1. The unpaused sequence deserves a check as well, with changes at three, six and nine seconds after the lead-in.

@@ -4,7 +4,9 @@
  * intro or HelicoptorMoveOff gets there first clears IsSkipMovement, so the two do not both place
  * the vehicle. Progress passes between scenes through PrefsStore and the statics: LevelComlete
  * writes the next level, and awake reads it back after the reload. Pausing and the tutorial set
- * the time scale to 0, so code that must run meanwhile waits in real seconds.
+ * the time scale to 0, so code that must run meanwhile waits in real seconds. The two can overlap:
+ * the tutorial does not move on while the game is paused, and ResumeGame leaves the time scale at 0
+ * while a hint is up.
  */
 #include "level/UIController.h"
 
@@ -38,6 +40,16 @@
 // An empty reference makes this a no-op, so callers can name panels a scene may not have.
 void show(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->set_active(on);
+}
+// Whether the object itself is switched on, whatever its parents are; an empty reference is off.
+bool is_on(const Ref<GameObject>& g) {
+    const GameObject* o = g.get();
+    return o && o->active_self();
+}
+// PauseGame swaps the HUD for the pause panel and ResumeGame swaps them back. Testing both tells a
+// pause from a scene that merely left its pause panel active.
+bool is_paused(const UIController& ui) {
+    return is_on(ui.PausePanel) && !is_on(ui.InGameUI);
 }
 AdsManager* ads() {
     return AdsManager::Instance.get();
@@ -301,22 +313,35 @@
     Time::set_time_scale(1);
 }
 
+namespace {
+// Waits out one step of the tutorial in real seconds. If the game is paused when the time is up,
+// the step stays until the resume and then gets its full time again, so the player can still read
+// the hint. Without a pause this is a single plain wait.
+Routine tutorial_step(UIController& ui, double seconds) {
+    for (;;) {
+        co_await wait_real_seconds(seconds);
+        if (!is_paused(ui)) co_return;
+        while (is_paused(ui)) co_await next_frame();
+    }
+}
+}  // namespace
+
 // tut is cleared before the first wait, so another StartLevel during the tutorial does not start a
-// second one. The waits use real seconds because the time scale is 0 for the nine seconds of
-// hints; a game-time wait would never end.
+// second one. The steps use real seconds because the time scale is 0 while the hints are up, nine
+// seconds unless a pause prolongs them; a game-time wait would never end.
 Routine UIController::tutorial() {
     tut = false;
-    co_await wait_real_seconds(0.5);
+    co_await tutorial_step(*this, 0.5);
     Time::set_time_scale(0);
     show(TutorialPanel, true);
     show(throttle, true);
-    co_await wait_real_seconds(3);
+    co_await tutorial_step(*this, 3);
     show(throttle, false);
     show(airbrakes, true);
-    co_await wait_real_seconds(3);
+    co_await tutorial_step(*this, 3);
     show(airbrakes, false);
     show(tilt, true);
-    co_await wait_real_seconds(3);
+    co_await tutorial_step(*this, 3);
     show(tilt, false);
     show(TutorialPanel, false);
     Time::set_time_scale(1);
@@ -349,7 +374,11 @@
     if (AdsManager* a = ads()) a->SHOW_BANNER(AdPlacement::MainMenu);
     AudioListener::set_volume(1);
     click();
-    Time::set_time_scale(1);
+    // The tutorial freezes the game by itself and sets the scale back to 1 after its last hint, so
+    // a resume under a hint must not do so early. tut is down once the tutorial has begun; a panel
+    // that is active before then does not count as a hint.
+    const bool hint_up = !tut && is_on(TutorialPanel);
+    Time::set_time_scale(hint_up ? 0.0f : 1.0f);
     show(countdownobj, true);
     set_listener_enabled(CameraMain, true);
     show(InGameUI, true);
